The table window repeats the same card-drawing steps in several places. Loading a face, checking that it loaded and putting it on an image is written out separately for upright and reversed cards, both for spread positions and for the extra card. The copies already disagree: a reversed card tolerates a position that has no image, but an upright one does not. The rule for drawing a back in the fan is also written twice. Please give each of these one definition, so that both orientations behave alike. What appears on the table should otherwise stay the same.

The code that shows a card's face exists in four versions. `ShowPosition` loads an upright face for a position itself and sends a reversed one to `LoadReversedPositionImage`. `DrawCard` does the same for the extra card: it loads the upright face itself and sends the reversed one to `ShowTurnedExtraCard`. All four call `CardPicture::load` with `AppDir`, `DeckName` and a card number, test the result with `isNull()`, and pass `QPixmap::fromImage(face)` to `setPixmap`.

The orientation is already a parameter of `CardPicture::load`, whose last argument here is `true` or `false`. The branches on `Spread.PositionReversed[position]` and `card.Reversed` therefore only choose between two calls that differ in that argument. No other step needs to know which way the card lies, so the branching adds nothing but a second copy to maintain.

The copies have already drifted apart. `LoadReversedPositionImage` checks `PositionImages[position]` before using it, and its comment says so. The upright path in `ShowPosition` checks only the face and then dereferences the pointer. A filled position without an image would be passed over when its card is reversed, but would dereference a null pointer when the card is upright. I expect every position of a loaded spread to have an image, so this probably does not occur today, but the difference has no purpose.

Backs in the fan have a smaller version of the same problem. `PaintBack` returns early when `card.isPainted()` is false and otherwise draws `m_smallBack` at the card's `X` and `Y`. The loop in `eraseFanRect` tests `Cards[slot].isPainted()` and draws the same picture at the same coordinates. If the rule for which cards get a back ever changes, both places have to follow, or erasing one card will repaint its neighbours differently from the first painting.

I put two functions in the file's anonymous namespace. `putFaceOn` takes a `CardImage` pointer, the table state, a card number and the orientation, and it returns whether it put a face there. `paintFanBack` takes a painter, a card and the back picture, and it draws only if the card is painted. Neither needs a declaration in the class, so the header stays as it is.

`putFaceOn` takes `const TableState &` rather than two separate strings. `TForm1` inherits `TableState` publicly, and that structure holds both `AppDir` and `DeckName`, so each call can pass `*this`. The function can then read the deck but cannot alter the reading. Passing an already loaded `QImage` instead would leave the load call repeated at every caller, and that call is the larger part of the duplication.

The return value is there because of the extra card. Both of its paths call `show()` only after a face has loaded, whereas a spread position needs no such call. If `putFaceOn` always called `show()`, it would do something for positions that the present code does not do. With a `bool`, the two extra-card callers keep their condition, and the two position callers can ignore the result.

With the face reduced to one call, `ShowPosition` no longer needs its nesting. I handle the empty position first: it opens hand choice for a significator or in manual input, and then returns. A position already revealed shows the detail and returns. What remains is the first click on a filled position, which sets `Revealed`, allows the extra draw for an ordinary position, and turns the card up. The three cases exclude each other, so testing them in this order gives the same outcome as before.

Take a filled, unrevealed ordinary position 3 holding card 17, with `PositionReversed[3]` false. At present `ShowPosition(3)` sets `Revealed[3]` and `ExtraDrawAllowed`, loads card 17 with `false`, and sets the pixmap if the face is not null. Afterwards it sets the same two flags and calls `putFaceOn` with 17 and false, which makes the same load and sets the same pixmap. With `PositionReversed[3]` true, the load gets `true` in both versions. Only a null `PositionImages[3]` gives a different result, and only for the upright card: the call now leaves it alone instead of dereferencing it.

Now take an extra card with number 5 and `Reversed` equal to 1. Today `DrawCard` sets the tag, calls `ShowTurnedExtraCard`, loads card 5 turned and shows the image. Afterwards it passes 5 and `ExtraCardReversed`, which was computed just above as `card.Reversed != 0`, so the load again gets `true` and `show()` follows. If the picture for card 5 is missing, `CardPicture::load` returns a null image. In both versions the extra card image then keeps its old pixmap and visibility, although its tag has already changed.

`LoadReversedPositionImage` and `ShowTurnedExtraCard` have to stay defined, because the class declares them and other parts of the table window, such as the code for opened readings, probably call them. I keep both as thin wrappers that always pass `true`, and a comment on each says that they ignore the recorded orientation. Whether they still have callers has to be checked before anyone removes them, and removing them would also touch the header.

One detail in `PaintBack` changes without a visible effect. It currently tests the card before it constructs a `QPainter` on the canvas image, whereas afterwards the painter is constructed first and the test happens inside `paintFanBack`. For an unpainted card this means a painter that opens and closes without drawing anything. I accept that small cost, because repeating the test in front of the call would bring back the duplication. In `eraseFanRect` the painter exists before the loop in both versions, and the slot order and the clip stay as they are, so overlapping cards are repainted in the same order.

I leave the face-down picture in `DrawCard` alone. It sets `m_largeBack` on the position without testing it for null, so a back that failed to load gives the position an empty pixmap. Sending it through a function that ignores null pictures would leave the old label there instead. That would be a change of behaviour, and it does not belong in this work.

Tests should pin the first click on a filled position for both orientations: the position becomes revealed, its picture is the deck's face or that face turned by 180 degrees, and the extra draw is allowed only for an ordinary position. A second click should open the detail. For the extra card, a test should cover both orientations and a missing picture, after which the image must be neither replaced nor newly shown. For the fan, it is enough to take one card away and compare the canvas pixels inside the erased rectangle.

@@ -45,6 +45,27 @@
     timer.start();
     while (timer.elapsed() < milliseconds)
         QThread::msleep(1);
+}
+
+// Loads the face of card `number` from the table's deck and puts it on `image`, turned by 180
+// degrees when `reversed`. Returns whether the face was put there: without an image, or when the
+// picture fails to load, nothing changes and the image keeps what it showed.
+bool putFaceOn(CardImage *image, const TableState &table, int number, bool reversed)
+{
+    if (!image)
+        return false;
+    const QImage face = CardPicture::load(table.AppDir, table.DeckName, number, reversed);
+    if (face.isNull())
+        return false;
+    image->setPixmap(QPixmap::fromImage(face));
+    return true;
+}
+
+// Paints `back` where `card` lies in the fan. Cards not painted on the canvas get no back.
+void paintFanBack(QPainter &painter, const TCard &card, const QImage &back)
+{
+    if (card.isPainted())
+        painter.drawImage(card.X, card.Y, back);
 }
 
 } // namespace
@@ -225,35 +246,28 @@
 {
     if (position < 0 || position >= Spread.PositionCount)
         return;
-    if (Spread.Filled[position]) {
-        if (Spread.Revealed[position]) {
-            ShowCardDetail(Spread.CardAt[position], Spread.PositionReversed[position],
-                           Spread.Explanation[position]);
-            return;
-        }
-        Spread.Revealed[position] = true;
-        if (!Spread.IsSignificator[position])
-            ExtraDrawAllowed = true;
-        if (Spread.PositionReversed[position]) {
-            LoadReversedPositionImage(position);
-        } else {
-            const QImage face = CardPicture::load(AppDir, DeckName, Spread.CardAt[position], false);
-            // A picture that fails to load leaves the back showing.
-            if (!face.isNull())
-                PositionImages[position]->setPixmap(QPixmap::fromImage(face));
-        }
-        return;
-    }
-    if (Spread.IsSignificator[position] || ManualInput)
-        chooseCardByHand(position);
-}
-
+    if (!Spread.Filled[position]) {
+        if (Spread.IsSignificator[position] || ManualInput)
+            chooseCardByHand(position);
+        return;
+    }
+    if (Spread.Revealed[position]) {
+        ShowCardDetail(Spread.CardAt[position], Spread.PositionReversed[position],
+                       Spread.Explanation[position]);
+        return;
+    }
+    Spread.Revealed[position] = true;
+    if (!Spread.IsSignificator[position])
+        ExtraDrawAllowed = true;
+    // A picture that fails to load leaves the back showing.
+    putFaceOn(PositionImages[position], *this, Spread.CardAt[position],
+              Spread.PositionReversed[position]);
+}
+
+// Always shows the turned face, whatever orientation the position records.
 void TForm1::LoadReversedPositionImage(int position)
 {
-    const QImage face = CardPicture::load(AppDir, DeckName, Spread.CardAt[position], true);
-    // This also guards against a missing position image.
-    if (!face.isNull() && PositionImages[position])
-        PositionImages[position]->setPixmap(QPixmap::fromImage(face));
+    putFaceOn(PositionImages[position], *this, Spread.CardAt[position], true);
 }
 
 void TForm1::Backgroundcolor1Click()
@@ -325,11 +339,8 @@
 
 void TForm1::PaintBack(const TCard &card)
 {
-    // Cards not painted on the canvas get no back.
-    if (!card.isPainted())
-        return;
     QPainter painter(&Canvas->image());
-    painter.drawImage(card.X, card.Y, m_smallBack);
+    paintFanBack(painter, card, m_smallBack);
 }
 
 void TForm1::TakeAway(TCard &card)
@@ -355,10 +366,8 @@
     // updated on screen.
     painter.setClipRect(erased);
     if (DeckFanned) {
-        for (int slot = 0; slot < DeckSize; ++slot) {
-            if (Cards[slot].isPainted())
-                painter.drawImage(Cards[slot].X, Cards[slot].Y, m_smallBack);
-        }
+        for (int slot = 0; slot < DeckSize; ++slot)
+            paintFanBack(painter, Cards[slot], m_smallBack);
     }
     Canvas->update(erased);
 }
@@ -379,25 +388,16 @@
     ExtraCardReversed = card.Reversed != 0;
     // The extra card image keeps the card's number as its tag.
     ExtraCardImage->setTag(ExtraCardNumber);
-    if (card.Reversed) {
-        ShowTurnedExtraCard(card);
-        return;
-    }
-    const QImage face = CardPicture::load(AppDir, DeckName, int(card.Number), false);
     // If the picture fails to load, the extra card image stays as it was.
-    if (!face.isNull()) {
-        ExtraCardImage->setPixmap(QPixmap::fromImage(face));
+    if (putFaceOn(ExtraCardImage, *this, int(card.Number), ExtraCardReversed))
         ExtraCardImage->show();
-    }
-}
-
+}
+
+// Always shows the turned face, whatever orientation the card records.
 void TForm1::ShowTurnedExtraCard(const TCard &card)
 {
-    const QImage face = CardPicture::load(AppDir, DeckName, int(card.Number), true);
-    if (face.isNull())
-        return;
-    ExtraCardImage->setPixmap(QPixmap::fromImage(face));
-    ExtraCardImage->show();
+    if (putFaceOn(ExtraCardImage, *this, int(card.Number), true))
+        ExtraCardImage->show();
 }
 
 void TForm1::setPrompt(const QByteArray &text)
